The large account's tests check line ends and empty lines only on the generated texts in memory. Also check the folder written from the set: it should hold exactly the set's files, each with exactly the generated text, because the folder is what gets served.

The checks just before TheAccountHoldsWhatALongPlayedAccountHolds look at set->tables, which is the data set in memory. They require each text to end with "\r\n" and to contain no "\n\r\n". Nothing there opens a file, so those guarantees stop at the call to largeaccount::Write. Its header promises Data/DataTable/<table> for each table plus LocalServer/account.json, and says that each file is replaced only once it is written whole.

A difference on disk could easily go unnoticed. Suppose PropHero.txt were written with "\n" in place of "\r\n": the in-memory text still ends with "\r\n", so the present check passes, and a table reader probably accepts both line ends. The new test compares the file with set->tables and fails, naming Data/DataTable/PropHero.txt. Likewise, a leftover Data/DataTable/PropHero.txt.tmp goes unseen by the in-memory checks, while the new test reports it as a file that is not of the set.

I walk the folder rather than only opening the expected names, because opening by name can never reveal an extra file. The test keeps a map from relative path to wanted text and erases an entry once its file is found, so whatever remains at the end was not written. I open the files in binary mode so that no line-end translation hides a difference. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, since a mismatch would otherwise print two whole tables, and the path is enough to start from.

The test uses the folder the suite has already written, so nothing is generated a second time. It only reads, and therefore leaves no effect for the tests that follow. The sandbox gets no state file as far as I know, so it should add nothing to the folder, which makes the order of the tests irrelevant here. Reading the files needs <fstream> and <iterator>, and the production code stays as it is.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -100,6 +102,25 @@
         // line inside the text shows up.
         EXPECT_EQ(text.find("\n\r\n"), std::string::npos) << name << " has no empty line";
     }
+}
+
+TEST_F(LargeAccountTest, TheWrittenFolderHoldsTheSetAndNothingElse) {
+    // The set's texts by their place below the folder; each is taken out once its file is found.
+    std::map<std::string, std::string> wanted{{"LocalServer/account.json", set->account}};
+    for (const auto& [name, text] : set->tables) wanted.emplace("Data/DataTable/" + name, text);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) continue;
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
+        const auto it = wanted.find(path);
+        EXPECT_NE(it, wanted.end()) << path << " is not of the set";
+        if (it == wanted.end()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(file), {});
+        // Not EXPECT_EQ, which would print two whole tables.
+        EXPECT_TRUE(text == it->second) << path << " differs from the set's text";
+        wanted.erase(it);
+    }
+    for (const auto& [path, text] : wanted) ADD_FAILURE() << path << " was not written";
 }
 
 TEST_F(LargeAccountTest, TheAccountHoldsWhatALongPlayedAccountHolds) {
